Text sent from the controlling side goes out as one input message, however long it is. The sharing side accepts at most 1,000 characters in one message, so a longer text, such as a pasted paragraph, is refused there and the user gets no sign of it.

Please make the outbox deliver longer texts in messages the sharer can accept, in order, with no character cut in half and no other input in between. A long text should be queued completely or not at all, including when it holds characters the sharer refuses. Texts within the limit must go out exactly as they do now.

Today `Outbox::send_text` moves the whole string into a single `ps::Text` and hands it to `send`. Nothing on this path looks at the length. The protocol's acceptance check for text, `text_accepted`, allows at most `kMaxTypedChars` code points, which is 1,000, and refuses a longer body as a whole. The viewer is told nothing, because `send` returns no result. A much longer text may also exceed the frame limit of the input channel, and that probably ends remote input for the session, which would be worse than losing one text.

An example with plain letters shows the gap. For 1,500 times the letter a, the present lines build one body of 1,500 code points, and the sharer refuses it, so nothing is typed. With the new lines the same call queues a body of 1,000 letters and then a body of 500. Both pass the check, and the sharer sees them as two ordinary texts in order.

The division belongs on the sending side. Raising the limit at the receiver would change the protocol's rule, and sharers already in use would still refuse the long body. Several `ps::Text` bodies in a row need nothing new on the wire, because typing two texts one after the other gives the same characters as typing them joined. The cut therefore happens in `send_text`, and `send` stays a function that queues exactly one body.

The limit counts code points, not bytes, so the cut has to follow UTF-8. I walk over the bytes, skip continuation bytes, and count every byte that starts a character. When 1,000 characters are already in the current piece and another one starts, the piece ends just before that byte. For 1,001 euro signs, which take three bytes each, this gives a piece of 3,000 bytes and a piece of 3 bytes. Cutting by byte count could split a character and make both neighbouring pieces invalid.

The decoder `utf16_units` already contains the test for a continuation byte. I give that test a name, `is_continuation`, and use it in both places, so the file keeps one definition of it. The condition in the decoder stays the same: a byte whose top two bits are not 10 still sets `ok` to false.

Dividing a text brings a new risk, namely that only part of it arrives. If a long text has a control character in its second piece, the sharer would accept the first piece, refuse the second and accept the third, and the user would get text with a hole in the middle. Today such a text is refused as a whole, and I want to keep that. So once there is more than one piece, each piece goes through `ps::text_accepted` first, and a single refusal drops the entire text. That is the same check the protocol defines for the sharer, so the two sides agree on what is acceptable.

The queue is the other place where a part could get lost. Calling `send` once per piece would take `queue_mutex_` separately each time, so a key event from another thread could land between two pieces, and a queue that is nearly full could take some pieces and refuse others. Instead I build the bodies before locking, then take the mutex once, check the room for all of them and queue them together. Copying the text outside the lock keeps the time under the mutex short.

The room check needs care at the boundary. `size()` reports the items still in the queue, but a body that has been handed to the waiting writer and not yet picked up also counts against the capacity. There is one writer, so at most one such body exists. Requiring the sum of `size()` and the number of pieces to stay strictly below `kOutboxQueueLimit` leaves a place for it. The writer can only free places while the pieces go in, because every other sender waits for the same mutex.

Texts of up to 1,000 characters keep the old path exactly: one piece means one body through `send`, without the extra check, and the empty string also gives one piece. The known callers fit this. `send_text("typed")` still produces one body, and 5,000 letters sent to a closed outbox still do nothing, since `queue_` is empty. The sharing side probably has its own bound on waiting events, so whether a very long text can outrun a slow injector there still has to be checked separately.

A test should pin down the boundary: 1,000 characters give one body, 1,001 give two, and joining the bodies gives the original text. It should repeat this with multi-byte characters at the cut. It should also send a long text with a control character near the end and expect no text body at all, and send a key right after a long text and expect it behind the last piece.

@@ -3,10 +3,11 @@
  * task writes them to the channel. On the sharing side a task reads bodies, turns the valid ones
  * into host events and hands them to an InjectorQueue, whose job on the worker pool performs them
  * in order. Both queues are bounded and neither makes its caller wait, so a slow channel or window
- * system costs input rather than time.
+ * system costs input rather than time. A text too long for one body is queued as several.
  */
 #include "nivor/bridge/services/input_delivery.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <utility>
@@ -32,6 +33,29 @@
       apple_sharer_(protocol_share::keymap::is_mac_system(sharer_os)) {}
 
 namespace {
+
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Cuts text into pieces of at most kMaxTypedChars code points, the most a sharer accepts in one
+// body. A cut falls only in front of a byte that starts a character, so no character is divided.
+// Text within the limit, the empty text included, gives one piece.
+std::vector<std::string_view> text_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
+    if (chars == ps::kMaxTypedChars) {
+      pieces.push_back(text.substr(begin, i - begin));
+      begin = i;
+      chars = 0;
+    }
+    ++chars;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
 
 // The one writer of the input channel: bodies in queue order, each its own
 // record. A failed write ends it; dropping the receiver closes the queue.
@@ -116,10 +140,32 @@
   send(wheel);
 }
 
+// A text too long for one body goes out as several in a row, with no other input between them. It
+// is queued whole or dropped whole.
 void Outbox::send_text(std::string text) {
-  ps::Text body;
-  body.text = std::move(text);
-  send(std::move(body));
+  const std::vector<std::string_view> pieces = text_pieces(text);
+  if (pieces.size() == 1) {
+    ps::Text body;
+    body.text = std::move(text);
+    send(std::move(body));
+    return;
+  }
+  // The sharer checks each body by itself, so one refused piece would leave a hole in the text.
+  const auto accepted = [](std::string_view piece) { return ps::text_accepted(piece); };
+  if (!std::all_of(pieces.begin(), pieces.end(), accepted)) return;
+  std::vector<ps::InputBody> bodies;
+  bodies.reserve(pieces.size());
+  for (const std::string_view piece : pieces) {
+    ps::Text body;
+    body.text = piece;
+    bodies.emplace_back(std::move(body));
+  }
+  std::lock_guard lock(queue_mutex_);
+  if (!queue_) return;
+  // One place is left spare: a body just handed to the writing task can still take up room, though
+  // size() no longer counts it.
+  if (queue_->size() + bodies.size() >= kOutboxQueueLimit) return;
+  for (ps::InputBody& body : bodies) (void)queue_->try_send(std::move(body));
 }
 
 void Outbox::send_keyboard(std::uint32_t usage, bool down) {
@@ -192,7 +238,7 @@
     bool ok = n > 0 && i + n <= text.size();
     for (std::size_t k = 1; ok && k < n; ++k) {
       const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
+      if (!is_continuation(cc)) ok = false;
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (ok && n > 1) {
